The copying, measuring and comparing helpers for char and char16_t texts each carry their own loop, length limit and failure branch, so the rules for overlong texts have to be checked function by function. qoWide_dup, qoWide_get_length and qoWide_get_byte_size also walk an overlong text to its end, although the answer is settled earlier. qoStr_copy_until_dot destroys its input when source and destination share a buffer, so a name cannot be shortened in place. State these rules once for both unit types, and make overlapping buffers work there. Other results, error texts and holder behaviour must stay as they are.

These helpers repeat three jobs: finding the end of a text, deciding whether its length is acceptable, and copying it with a terminator. Each function does them in its own way. qoStr_dup refuses a len of INT_MAX or more, qoWide_dup refuses n of INT_MAX / 2 or more, and qoWide_get_length and qoWide_get_byte_size clamp their answers instead. All of these bounds are correct, but I have to work each one out again to see that.

The two duplicators show the repetition best. Both test a limit, allocate, test the pointer, and copy with the terminator included. Both also record the same error text in two separate branches, "** qoSTR **" in one function and "strt-alc" in the other. The two limits look unrelated, yet they express one rule: the text and its terminator together must have a byte count that fits an int.

The scan has a weakness of its own. wide_len has no bound, so qoWide_dup reads an overlong text to its terminator before refusing it. qoWide_get_length also reads to the end, although its answer is fixed at INT_MAX once that many units have passed. Such texts are rare, so the gain is mostly clarity: a scan that takes its limit as an argument shows at the call how far it can read.

The defect that a caller can run into is in qoStr_copy_until_dot. It writes a zero to dst[0] before it looks at src. If both pointers name the same buffer, that write erases the first character of the input. The loop then stops at once, and the function returns false with an empty text. qoWide_copy already allows overlap through memmove, so the narrow function is the odd one out.

Take a buffer that holds "file.txt", passed as both dst and src with a dst_size of 9. Today dst[0] becomes zero, src[0] is therefore zero, i stays 0, and the result is false with "". With the new code the count comes first and gives 4. The four bytes are moved onto themselves, a zero replaces the dot, and the result is true with "file".

A shifted overlap fails differently today. Suppose "file.txt" sits at the start of a 16-byte buffer, dst is one byte further on, and dst_size is 15. Each write puts 'f' into the byte that is read next, so the loop copies 'f' until i reaches 14, then empties dst and returns false. Counting before writing gives 4 again, and memmove carries "file" across intact. Merely delaying the initial zero would cure the first case but not this one, which is why I separate measuring from moving.

I therefore want a few small templates over the unit type, placed ahead of the functions that use them. count_units scans up to a limit and can stop at an extra unit, such as the dot. max_units states the length limit. put_units moves the units and writes the terminator. dup_units joins the limit, the allocation and the copy. All of them live in an unnamed namespace, because no other file needs them and the public declarations stay unchanged.

The limit needs exact arithmetic. INT_MAX / sizeof(Unit) - 1 is INT_MAX - 1 for char and INT_MAX / 2 - 1 for char16_t. Those are precisely the longest texts that the present >= tests accept. qoWide_dup asks for a scan of at most max_units plus one, so an overlong text gives a count that dup_units refuses, and the scan reads no further than it must. The two clamping functions keep their own bounds, because they report lengths rather than allocate: INT_MAX units for one, and INT_MAX / 2 + 1 units for the other, which is the first count whose byte size no longer fits.

I do not want the two duplicators to become one function, since their contracts differ. qoStr_dup leaves *holder alone when the allocation fails, and text.h promises a null holder for an empty text. qoWide_dup nulls *out at the start and gives an empty text a real block that holds only a terminator. So dup_units returns a pointer or null and knows nothing about holders or error texts. Each public function keeps its own storing rule and its own message, now recorded in a single branch.

Replacing calloc with malloc in the wide copy is safe. The present memcpy already overwrites all n + 1 units, so the zero fill is never observed. put_units writes the same range, with the terminator stored explicitly. The block is still released with free, which is what text.h tells callers to use.

The wide comparisons can share a walk as well. qoWide_differs and qoWide_same_ascii_nocase both advance until the units disagree or the texts end, and they differ only in how a unit is folded. same_units takes that folding as a parameter. The folding of A to Z maps zero to zero and no other unit to zero, so a shorter text still fails to match a longer one. For "TXT" and "txt" both forms answer true. For "txt" and "tx" both answer false: today through the final *a == *b, afterwards because 't' is compared with the terminator.

The boundary in qoStr_copy_until_dot deserves care. The scan limit is dst_size itself, not dst_size - 1, so a count equal to dst_size means that the prefix does not fit with its terminator. For "file.txt" and a size of 5, the count is 4 and the copy succeeds, as it does now. For a size of 4, the count is also 4, which equals the size, so dst is emptied and the answer is false, again as now. The furthest byte read is src[dst_size - 1], and the present loop reads that byte too. A null src counts as 0 and takes the same failing path.

Known callers should notice none of this. The composer's main window compares a file extension through qoWide_same_ascii_nocase, the path dialog hands a joined path to qoWide_copy, and the debug log duplicates a folder name. They all pass ordinary texts whose results do not change. Whether any caller already passes one buffer twice to qoStr_copy_until_dot still has to be checked, but such a call can only have received an empty text until now.

A test should pin down the two overlapping calls above, along with sizes 5 and 4 for "file.txt" in separate buffers. An in-place call with ".txt" should still give false and an empty text. It is also worth asserting that qoWide_dup of an empty text returns a non-null block whose first unit is zero, and that qoStr_dup of an empty text leaves null, since the shared code makes that difference easy to lose. Texts near INT_MAX are too large for a routine test, so those limits rest on the arithmetic.

@@ -2,14 +2,62 @@
  * Allocates, frees and copies plain and char16_t texts, and compares them. Allocators store a
  * block in the holder only on success and report failures through qoError_set. The free helpers
  * null the holder after freeing. Lengths are kept below INT_MAX so they can be handed back as int.
+ * The length limit, the bounded scan and the copy with its terminator are templates over the unit
+ * type, shared by the functions below.
  */
 #include "framework/base/text.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "framework/base/first_error.h"
+
+// ---- shared by char and char16_t texts ----------------------------------------------------
+
+namespace {
+
+// The longest text that may be duplicated: with its terminator its byte count still fits an int.
+template <typename Unit> constexpr size_t max_units() {
+    return INT_MAX / sizeof(Unit) - 1;
+}
+
+// The units before the terminator or the first stop, whichever comes first; limit when neither is
+// among the first limit units. Nothing past those units is read.
+template <typename Unit>
+size_t count_units(const Unit* text, size_t limit = SIZE_MAX, Unit stop = Unit()) {
+    size_t n = 0;
+    while (n < limit && text[n] && text[n] != stop)
+        n++;
+    return n;
+}
+
+// Moves count units to dst and terminates them there; dst and src may overlap.
+template <typename Unit> void put_units(Unit* dst, const Unit* src, size_t count) {
+    std::memmove(dst, src, count * sizeof(Unit));
+    dst[count] = 0;
+}
+
+// A new terminated block with the first count units of text; null when count is over the limit or
+// memory runs out. Recording the error is left to the caller.
+template <typename Unit> Unit* dup_units(const Unit* text, size_t count) {
+    if (count > max_units<Unit>()) return nullptr;
+    Unit* p = static_cast<Unit*>(std::malloc((count + 1) * sizeof(Unit)));
+    if (p) put_units(p, text, count);
+    return p;
+}
+
+// Whether both texts are equal up to and including the terminator once fold is applied to each
+// unit. fold must map zero, and only zero, to zero.
+template <typename Unit, typename Fold> bool same_units(const Unit* a, const Unit* b, Fold fold) {
+    for (;; a++, b++) {
+        if (fold(*a) != fold(*b)) return false;
+        if (!*a) return true;
+    }
+}
+
+} // namespace
 
 // ---- memory -------------------------------------------------------------------------------
 
@@ -73,70 +121,45 @@
         *holder = nullptr;
         return true;
     }
-    // On this and the later failures *holder keeps its old value.
-    if (len >= INT_MAX) {
-        qoError_set("** qoSTR **");
-        return false;
-    }
-    char* p = static_cast<char*>(std::malloc(len + 1));
+    // When the text is too long or memory runs out, *holder keeps its old value.
+    char* p = dup_units(text, len);
     if (!p) {
         qoError_set("** qoSTR **");
         return false;
     }
-    std::memcpy(p, text, len + 1);
     *holder = p;
     return true;
 }
-
-namespace {
-
-size_t wide_len(const char16_t* t) {
-    size_t n = 0;
-    while (t[n])
-        n++;
-    return n;
-}
-
-} // namespace
 
 int qoWide_get_length(const char16_t* text) {
     if (!text) return 0;
-    size_t n = wide_len(text);
-    return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+    return static_cast<int>(count_units(text, INT_MAX));
 }
 
 bool qoWide_dup(char16_t** out, const char16_t* text) {
     if (!out) return false;
     *out = nullptr;
     if (!text) return false;
-    size_t n = wide_len(text);
-    // The limit keeps the byte count n * 2 within int, as in qoWide_get_byte_size.
-    if (n >= INT_MAX / 2) {
+    // One unit over the limit is enough to know that the text is too long.
+    *out = dup_units(text, count_units(text, max_units<char16_t>() + 1));
+    if (!*out) {
         qoError_set("strt-alc");
         return false;
     }
-    char16_t* p = static_cast<char16_t*>(std::calloc(n + 1, sizeof(char16_t)));
-    if (!p) {
-        qoError_set("strt-alc");
-        return false;
-    }
-    std::memcpy(p, text, (n + 1) * sizeof(char16_t));
-    *out = p;
     return true;
 }
 
 bool qoWide_copy(char16_t* dst, const char16_t* src) {
     if (!dst || !src) return false;
-    size_t n = wide_len(src);
-    // memmove also copies the terminator and allows dst and src to overlap; dst needs room for n +
-    // 1 units.
-    std::memmove(dst, src, (n + 1) * sizeof(char16_t));
+    // dst and src may overlap; dst needs room for the units of src and a terminator.
+    put_units(dst, src, count_units(src));
     return true;
 }
 
 int qoWide_get_byte_size(const char16_t* text) {
     if (!text) return 0;
-    size_t n = wide_len(text);
+    // The scan ends at the first count whose bytes no longer fit an int.
+    size_t n = count_units(text, INT_MAX / 2 + 1);
     return n > INT_MAX / 2 ? INT_MAX : static_cast<int>(n * 2);
 }
 
@@ -150,10 +173,7 @@
 bool qoWide_differs(const char16_t* a, const char16_t* b) {
     if (a == b) return false;
     if (!a || !b) return true;
-    for (size_t i = 0;; i++) {
-        if (a[i] != b[i]) return true;
-        if (!a[i]) return false;
-    }
+    return !same_units(a, b, [](char16_t c) { return c; });
 }
 
 // Only A to Z are folded, so all other units compare exactly; a null on either side answers false.
@@ -162,26 +182,22 @@
     const auto lower = [](char16_t c) {
         return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
     };
-    for (; *a && *b; a++, b++)
-        if (lower(*a) != lower(*b)) return false;
-    return *a == *b;
+    return same_units(a, b, lower);
 }
 
 // Copies src up to its first '.' or its end: "file.txt" gives "file" and true. ".txt", "" and a
-// prefix needing more than dst_size - 1 bytes leave dst empty and give false.
+// prefix needing more than dst_size - 1 bytes leave dst empty and give false. dst and src may
+// overlap, so a name can be cut in its own buffer.
 bool qoStr_copy_until_dot(char* dst, const char* src, int dst_size) {
     if (!dst || dst_size < 1) return false;
-    dst[0] = 0;
-    if (!src) return false;
-    int i = 0;
-    while (src[i] && src[i] != '.') {
-        if (i >= dst_size - 1) {
-            dst[0] = 0;
-            return false;
-        }
-        dst[i] = src[i];
-        i++;
-    }
-    dst[i] = 0;
-    return i > 0;
-}
+    // src is measured before dst is written, because both may be the same buffer.
+    const size_t room = static_cast<size_t>(dst_size);
+    const size_t n = src ? count_units(src, room, '.') : 0;
+    // A count equal to room leaves no byte for the terminator.
+    if (n == 0 || n == room) {
+        dst[0] = 0;
+        return false;
+    }
+    put_units(dst, src, n);
+    return true;
+}
